When another program or another Tickwell window changes the open checklist, the page learns only that something changed. It cannot say how much, so a user whose tasks suddenly look different has to hunt for what is new or gone.

Let the answers about such a change carry a "changes" member with the number of tasks "added", "removed" and "changed" (text, done or progress). This applies to the idle check, the refresh that follows it, and a save that was merged. When no task differs in these ways, and for a deleted file, the answers stay as they are.

check_outside_change answers with a "change" word and sometimes a "notice". For a rewrite by another writer the word is "changed", and checked.notice, which DocumentSync documents as being for a deletion, probably stays empty. The page therefore knows that it should take a new state, but not whether one box was ticked or forty tasks went away. The service does hold both versions for a moment, because sync_.check() replaces the known document with the new one. Nothing keeps the earlier one for comparison, so that information is lost inside the function.

The save has the same gap. When store finds written.merged set, it returns "revision", "state" and possibly "notice", and the page's tree is replaced by a merge without any measure of what came in. Here too both trees are at hand: ours is what the page sent and written.document is what went to disk. The only obstacle is that ours is moved into revisions_.rest_on before the result is built. Passing a copy of the shared pointer instead keeps it usable and copies no tree.

I compare by task id, since ids are what the merge itself works with. Each tree is walked once into a map from id to task, and the new map is then looked up in the old one. An id found in both is kept, and it also counts as changed when text, done or progress differ. Ids only in the new tree are added, and ids only in the old one are removed. I leave collapsed, created_at, the subtasks and the position out of the comparison. Otherwise folding a branch on another machine would be reported as a changed task, and a new subtask would mark its parent as changed as well as counting itself.

The history headers mention a ChecklistChanges record that also has added, removed and changed counts. I do not build on it, because its exact rules belong to the version list and would still have to be checked against what the page should say here. A small file-local helper keeps the meaning of the three numbers next to the answers that carry them. I also prefer numbers to another sentence in "notice", because the page can word them itself and the existing notice texts stay untouched.

The choice of the earlier tree matters. In the idle check it has to be sync_.known_document() taken before sync_.check(), as afterwards it is already the new content. With that starting point, a rewrite and a conflict copy merged in the same check are counted together against what the service held before. In a save the earlier tree has to be ours and not the base of the revision. Against the base, the user's own fresh typing would be counted as somebody else's change.

Take a held checklist with task a "Milk", not done, and task b "Bread". Another writer ticks a and adds c "Eggs". Today the idle check answers {"change": "changed"}. With the counts it also has "changes": {"added": 1, "removed": 0, "changed": 1}. If the file is only renamed, the answer is "change": "moved" before and after, since all three counts are zero and the member is then left out.

Leaving the member out when nothing differs keeps several other cases quiet. A save that merely followed a rename has written.document equal to ours, so the pointer comparison returns before any map is built. A deletion is skipped explicitly, because the service still holds the tasks and a count of removed ones would be wrong. A file where two tasks share an id counts that id once, as the map keeps the first of them. Reordering alone gives no counts, which fits the definition above.

refresh needs its own small addition. It hands out the state together with what the given change says, but copies only "notice", so the counts would be dropped on the way to the page. It forwards "changes" under the same condition. The cost of the comparison falls only on a check or a save that produced a different document. An idle check that finds nothing returns before reaching it, and an ordinary save builds no maps. For a very large checklist a merge already involves writing the whole file, so two walks over the trees are acceptable.

Tests should pin down the Milk example through check_outside_change and then through refresh with that answer. They should also cover a merged save where the other writer added one task while the page edited another, expecting one added and none changed. A plain rename, a deletion and a change of folding alone should each give an answer without "changes". A conflict copy that brings in one task while the file itself is untouched should report one added. Any consumer that compares these answers as whole objects still has to be checked, since they gain a member when tasks differ.

@@ -2,9 +2,59 @@
 // a change notice, and the look at the file while the page is idle.
 #include "service/open_checklist.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace tickwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RowsById = std::unordered_map<std::string_view, const Task*>;
+
+// Every task of the tree by its id; of tasks sharing an id, the first.
+void index_rows(const std::vector<Task>& tasks, RowsById& rows) {
+  for (const Task& task : tasks) {
+    rows.emplace(task.id, &task);
+    index_rows(task.children, rows);
+  }
+}
+
+// Whether two versions of a task differ in what its own row says: its place,
+// its folding and its subtasks aside.
+bool row_differs(const Task& a, const Task& b) {
+  return a.text != b.text || a.done != b.done || a.progress != b.progress;
+}
+
+// Puts into `answer` how many tasks were added, removed and changed from
+// `before` to `after`, as "changes"; nothing when no task was.
+void tell_task_changes(Json& answer, const std::shared_ptr<const Document>& before,
+                       const std::shared_ptr<const Document>& after) {
+  if (before == nullptr || after == nullptr || before == after) return;
+  RowsById old_rows;
+  RowsById new_rows;
+  index_rows(before->tasks, old_rows);
+  index_rows(after->tasks, new_rows);
+  std::int64_t kept = 0;
+  std::int64_t changed = 0;
+  for (const auto& [id, task] : new_rows) {
+    const auto old = old_rows.find(id);
+    if (old == old_rows.end()) continue;
+    ++kept;
+    if (row_differs(*old->second, *task)) ++changed;
+  }
+  const std::int64_t added = static_cast<std::int64_t>(new_rows.size()) - kept;
+  const std::int64_t removed = static_cast<std::int64_t>(old_rows.size()) - kept;
+  if (added == 0 && removed == 0 && changed == 0) return;
+  Json changes = Json::object();
+  changes["added"] = added;
+  changes["removed"] = removed;
+  changes["changed"] = changed;
+  answer["changes"] = std::move(changes);
+}
+
+}  // namespace
 
 Json OpenChecklist::store(const fs::path& path, Document document,
                           std::optional<std::int64_t> revision, bool page_path_stale) {
@@ -16,13 +66,15 @@
   keep_version(written.path, written.document);
   // The page's state is what its next save rests on, unless it takes the
   // state sent back below and names that state's revision.
-  revisions_.rest_on(std::move(ours));
+  revisions_.rest_on(ours);
   open_document(written.path, written.document);
   Json result = Json::object();
   result["ok"] = true;
   if (written.merged || written.moved || page_path_stale) {
     // The revision the page names in its next save, whole or changes-only.
     result["revision"] = revisions_.hand_out(written.document);
+    // Against the page's own tree, so that its edits do not count.
+    tell_task_changes(result, ours, written.document);
     result["state"] = state_json();
   }
   if (!written.notice.empty()) result["notice"] = written.notice;
@@ -34,12 +86,15 @@
   result["ok"] = true;
   result["revision"] = revisions_.hand_out(sync_.known_document());
   result["state"] = state_json();
+  if (change.is_object() && change.contains("changes")) result["changes"] = change["changes"];
   if (change.is_object() && change.contains("notice")) result["notice"] = change["notice"];
   return result;
 }
 
 Json OpenChecklist::check_outside_change() {
   if (!state_) return nullptr;
+  // The check replaces what is known: kept to count what changed from it.
+  const std::shared_ptr<const Document> before = sync_.known_document();
   const DocumentSync::Checked checked = sync_.check();
   std::string merged;
   if (checked.change != DocumentSync::Change::deleted && sync_.known_path() != nullptr) {
@@ -47,9 +102,10 @@
     std::shared_ptr<const Document> document =
         merge_open_conflict_copies(*sync_.known_path(), known, merged);
     if (document != known && checked.change == DocumentSync::Change::none) {
-      cache_document(*sync_.known_path(), std::move(document));
+      cache_document(*sync_.known_path(), document);
       Json notice = Json::object();
       notice["change"] = "changed";
+      tell_task_changes(notice, before, document);
       notice["notice"] = merged;
       return notice;
     }
@@ -78,6 +134,10 @@
       notice["change"] = "deleted";
       break;
   }
+  // The tasks of a deleted file are still held: none of them counts as removed.
+  if (checked.change != DocumentSync::Change::deleted) {
+    tell_task_changes(notice, before, sync_.known_document());
+  }
   std::string told = checked.notice;
   if (!merged.empty()) told += (told.empty() ? "" : " ") + merged;
   if (!told.empty()) notice["notice"] = told;
